When a test that compares recorded intercom calls fails, the printed call is hard to read. The view's own commands appear as bare code numbers. A complete video stream command prints as seven unlabelled values, and a rectangle edge left of zero becomes a number above four billion. Texts are printed raw, so a quote or control byte inside one can make the line misleading. Printed calls should name the commands that the view sends itself, label the video stream values with signed edges, and show texts unambiguously. What is recorded, and how calls compare, must stay unchanged.

The recorder exists so that a test can compare the calls the program made with the calls it should have made. When such a comparison fails, the stream operators for IntercomCall and IntercomValue are what the developer reads. Today the call operator writes the code, an opening parenthesis, the arguments joined by commas and a closing parenthesis. That works for a short call with an obvious code, but it leaves the reader to decode much of the rest.

The video stream command is the worst case. The Command function records it as seven values: the four rectangle edges, two numbers and a flag word. The edges are converted with uint32_t, so their sign is lost in the stored number. For a rectangle with left -10, top 0, right 630 and bottom 480, numbers 1 and 2 and flag word 3, the output today is 118(4294967286, 0, 630, 480, 1, 2, 3). The reader has to count positions and undo the unsigned conversion by hand. With the new output the same call prints as 118 VideoStream(rect=(-10, 0, 630, 480), A=1, B=2, flags=3).

Texts have a different problem. The value operator puts a quote before and after the text and writes the bytes between them unchanged. A call with code 123 and the single text a", "b therefore prints as 123("a", "b"), which is exactly what a call with the two texts a and b prints. Two calls that compare unequal can look identical in the failure message. With escaping, the single text prints as 123("a\", \"b"), while the call with two texts keeps its present form.

I considered changing the recording instead, for example by storing the rectangle edges as signed numbers or by giving each value a label. IntercomValue holds one unsigned number or one text, and tests compare calls through its defaulted equality, so a change there would reach every expected value that a test writes. The stored data is correct; only its presentation is poor. I therefore keep the work in the printing and leave the recorded values alone.

For the names I use the constants that the engine header already declares for the codes the view sends itself: TalkOn, TalkOff, SendDtmf, PageClosed, VideoStarted, VideoInPresent and VideoStream. The switch in CodeName uses those constants rather than bare numbers, so it follows them if a value changes. The settings table mostly uses codes without a named constant, and I do not want to invent names for them. Those codes keep printing as plain numbers. The number always stays in front of the name, because the expected values in tests are often written as numbers.

The labelled layout must apply only when the values really have the video stream's form. A null among the three pointers sends the command through the general path, which records fewer values, and a test can also build an IntercomCall by hand with any argument list. IsFullVideoStream therefore requires the video stream code, exactly seven values and no text among them. A call that fails any of these conditions is printed through the ordinary argument loop, so a wrongly typed expected value still appears as what it is instead of being shown as the number zero under a label.

Only the four edges are converted back to int32_t. They come from a RECT whose members are int32_t, so the conversion restores the value that was passed in. The other three values are read as uint32_t, and I print them unsigned. The labels A and B follow the engine header, which calls them numbers A and B, and the last value is its flag word. I print the flag word in decimal, as it is today, so that it can be matched directly against a decimal number in a test.

The escaping has to stay modest. A quote or a backslash gets a backslash in front of it, because otherwise the escapes themselves would be ambiguous. A newline becomes \n, which keeps a call on one line, and the other control bytes, including 0x7f, become \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, since the texts the program converts for the engine are UTF-8 and a readable accented letter is worth more than its byte values. The byte is converted to unsigned char before the range check, because otherwise such bytes would be negative where char is signed and would be taken for control bytes.

The printing function for the video stream now relies on the order in which Command fills the argument list. That dependency is not obvious when someone reads only Command, so the comment there has to mention it. If the order changed without the printer changing too, the labels would be wrong and no comparison of calls would check them, which is an unpleasant kind of error to discover during another failure.

The effect on existing tests should be small. Many checks compare Codes(), which yields plain numbers and does not go through either stream operator, so their messages stay as they are. Equality of calls does not depend on printing either. The one thing to check is whether any test compares the printed text of a call; that is unlikely, since the output is there for failure messages, but such a test would see the new form for named codes and escaped texts.

A test of the printing would stream a few hand-built calls into a std::ostringstream and compare the strings. The video stream example with left -10 covers the name, the labels and the signed edge at once. The same code with fewer values should show the ordinary comma-separated list after the name, and seven values with one text among them should do the same. These two cases pin down the condition for the labelled layout.

For texts, the test should cover a quote, a backslash, a newline and one other control byte, for example 0x01, which prints as \x01. The call 3("abc", 5) should print exactly as it does now, because code 3 has no name and its text needs no escaping. That last case matters as much as the others, since it shows that calls which were already readable have not become noisier.

@@ -2,7 +2,9 @@
  * Plays the intercom engine by handing the program three static entry points that find the live
  * recorder through a file-wide pointer. Commands are decoded into owned values and appended to the
  * call list, while queries are looked up in the prepared answers. Construction installs the entry
- * points and destruction withdraws them, so one recorder may live at a time.
+ * points and destruction withdraws them, so one recorder may live at a time. Calls print with the
+ * names of the view's own codes, labelled video stream values and escaped texts, so that a failed
+ * comparison can be read without looking the codes up.
  */
 #include "tests/support/intercom_recorder.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quarro::test {
 
@@ -22,21 +26,84 @@
 // Kept in static storage because its address is handed out as the engine source.
 IntercomEngineEntryPoints g_entryPoints;
 
+// The values recorded for a complete video stream command: four edges, two numbers, the flags.
+constexpr size_t kVideoStreamValues = 7;
+
+// The name of a code that the view sends itself; empty for any other code.
+std::string_view CodeName(uint32_t code)
+{
+    switch (code) {
+    case kIntercomTalkOn: return "TalkOn";
+    case kIntercomTalkOff: return "TalkOff";
+    case kIntercomSendDtmf: return "SendDtmf";
+    case kIntercomPageClosed: return "PageClosed";
+    case kIntercomVideoStarted: return "VideoStarted";
+    case kIntercomVideoInPresent: return "VideoInPresent";
+    case kIntercomVideoStream: return "VideoStream";
+    default: return {};
+    }
+}
+
+// Writes the text in quotes, with quotes, backslashes and control bytes escaped. Bytes from 0x80
+// up are left alone, since the program's texts are UTF-8.
+std::ostream& PrintText(std::ostream& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// False for a video stream command that was recorded through the general path or written by hand
+// in another form; its values have no fixed meaning then.
+bool IsFullVideoStream(const IntercomCall& call)
+{
+    return call.code == kIntercomVideoStream && call.args.size() == kVideoStreamValues
+        && std::none_of(call.args.begin(), call.args.end(),
+                        [](const IntercomValue& value) { return value.isText; });
+}
+
+// The edges are recorded unsigned but are signed in the rectangle, so they print signed.
+void PrintVideoStream(std::ostream& out, const std::vector<IntercomValue>& args)
+{
+    out << "rect=(" << int32_t(args[0].number) << ", " << int32_t(args[1].number) << ", "
+        << int32_t(args[2].number) << ", " << int32_t(args[3].number) << "), A=" << args[4].number
+        << ", B=" << args[5].number << ", flags=" << args[6].number;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const IntercomValue& value)
 {
     if (value.isText)
-        return out << '"' << value.text << '"';
+        return PrintText(out, value.text);
     return out << value.number;
 }
 
 std::ostream& operator<<(std::ostream& out, const IntercomCall& call)
 {
-    out << call.code << '(';
-    // Prints a call as code and arguments, for example 3("abc", 5), for readable test failures.
-    for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+    // Prints a call as code, name where there is one, and arguments, for example 3("abc", 5) or
+    // 81 SendDtmf("12", 5, 6), for readable test failures.
+    out << call.code;
+    if (const std::string_view name = CodeName(call.code); !name.empty())
+        out << ' ' << name;
+    out << '(';
+    if (IsFullVideoStream(call)) {
+        PrintVideoStream(out, call.args);
+    } else {
+        for (size_t i = 0; i < call.args.size(); ++i)
+            out << (i ? ", " : "") << call.args[i];
+    }
     return out << ')';
 }
 
@@ -66,7 +133,8 @@
 {
     IntercomCall call{code, {}};
     // This command passes structures: a is a rectangle, b two numbers and c one, recorded as seven
-    // values in that order. With a null among them it takes the general path below.
+    // values in that order, which PrintVideoStream relies on for its labels. With a null among
+    // them it takes the general path below.
     if (code == kIntercomVideoStream && a && b && c) {
         host::RECT rect;
         std::memcpy(&rect, a, sizeof rect);
